The settings tests check the number ranges only partly. The one db_port value refused as out of range is 70000, far above the limit, and no test loads the longest allowed board_settle_ms. Pin both ranges at their ends, so that an off-by-one limit is noticed.

The setting table's header says that a port is 1 to 65535 and that milliseconds run from 0 to 60000. The present range check for db_port writes 70000 and expects a SettingsError, which shows only that some upper limit exists below 70000. For board_settle_ms, the test loads 0 and refuses -1 and 60001, but the highest accepted value, 60000, is not loaded there.

This leaves room for small mistakes. Suppose the loader compared against 65536 instead of 65535. The value 70000 would still be refused and the present check would pass, while 65536 would be narrowed into the uint16_t db_port and become 0. With the new cases, 65536 has to throw, so the mistake shows. In the same way, a loader that accepted only values below 60000 milliseconds still refuses 60001 and passes today, whereas loading "60000" and expecting 60000 exposes it.

I give the port its own test instead of extending MissingFileAndBadValuesFail, because half of the new cases are values that must load, and that name promises failures. The 70000 check stays where it is. The new test tries each value once from the file and once from TARVIK_DB_PORT: the file gives a TOML integer and the variable gives a text, so the two probably reach the range check by different conversions. Before each file case I clear vars, because a variable left over from the previous round would win over the file and hide what the file gives. Before each variable case I write kComplete alone, so that the port can come only from the variable.

The lower end matters as much as the upper one: 1 must load and 0 must throw, since 0 is no usable port. For board_settle_ms, 0 is a real value and is already checked, so only 60000 is missing, and it belongs next to that check. The refusals expect only the exception type, because the exact message for an out-of-range port does not follow from these lines. The loader itself needs no change, since the documented ranges already include these ends.

@@ -161,6 +161,27 @@
     EXPECT_THROW(load_settings(file, env()), SettingsError);  // not TOML
 }
 
+// A port is 1 to 65535, both ends included, whether the file or a variable gives it.
+TEST_F(SettingsTest, DatabasePortTakesTheEndsOfItsRangeAndRefusesTheirNeighbours) {
+    for (const int good : {1, 65535}) {
+        vars.clear();  // a variable of the round before would win over the file
+        write(std::string(kComplete) + "db_port = " + std::to_string(good) + "\n");
+        EXPECT_EQ(load_settings(file, env()).db_port, good);
+        write(kComplete);
+        vars = {{"TARVIK_DB_PORT", std::to_string(good)}};
+        EXPECT_EQ(load_settings(file, env()).db_port, good);
+    }
+    // 65536 would turn into 0 if it were narrowed to 16 bits without a check.
+    for (const int bad : {0, 65536}) {
+        vars.clear();
+        write(std::string(kComplete) + "db_port = " + std::to_string(bad) + "\n");
+        EXPECT_THROW(load_settings(file, env()), SettingsError) << bad;
+        write(kComplete);
+        vars = {{"TARVIK_DB_PORT", std::to_string(bad)}};
+        EXPECT_THROW(load_settings(file, env()), SettingsError) << bad;
+    }
+}
+
 // The accepted range is 0 to 60000, both ends included, and the default is 1000.
 TEST_F(SettingsTest, BoardSettleTimeIsWholeMillisecondsUpToAMinute) {
     write(kComplete);
@@ -170,6 +191,9 @@
     // Zero is a real value here: it replaces the file's 2500 and is not taken as "not set".
     vars = {{"TARVIK_BOARD_SETTLE_MS", "0"}};
     EXPECT_EQ(load_settings(file, env()).board_settle_ms, 0);
+    // The full minute is still inside the range.
+    vars = {{"TARVIK_BOARD_SETTLE_MS", "60000"}};
+    EXPECT_EQ(load_settings(file, env()).board_settle_ms, 60000);
     // The first two lie one step outside the range. The last two begin with a valid digit, so a
     // parser that stopped after the "1" would wrongly accept them.
     for (const char* bad : {"-1", "60001", "1.5", "1s"}) {
